The reply fuzz target promises that a complete reading never claims more entries than the frame's bytes could hold, but it only checks for more than one entry per byte of the frame. Every reply layout spends several bytes per entry, and a head and usually a count come first. A reader could therefore invent many entries, or a whole agent out of a bare head, unnoticed. For every reader it runs, the target should hold a complete reading to the smallest wire size of what it claims, measured against the bytes actually read. Valid replies, including empty lists, must still pass.

AfterHead builds a Stream from the fuzz input, reads the head, runs one reader through a callback and gets back the number of entries that reader produced. Its check on that number is entries > frame.size(), on the grounds that an entry takes at least one byte. That is true but very loose. No reader that runs here has a one-byte entry: the smallest, in the skill master, is a uint16 id plus an empty name with its length byte, so 3 bytes. The comparison also counts the head and the count field as if they could hold entries.

The gap matters because this check is the only one that looks at the reader's result. The other one compares ReadPosition with Size and concerns only the stream. If a reader ever produced entries from zeros while the reading still counted as complete, the present bound would let most of them through. For the readers that return a single entry, the callback always answers 1, so the check can only fire on an empty frame.

A busy list shows this. Take a 32-byte frame: 14 bytes of head, 2 bytes of count and 16 bytes of entries, which is room for two agents with empty ids at 8 bytes each. If a faulty reader claimed 32 agents and the reading were complete, 32 > 32 is false and the target stays silent. With the real sizes, 32 agents need at least 16 + 32 * 8 = 272 bytes, far more than the 32 that can have been read, so the target aborts. The correct answer of two agents needs 16 + 16 = 32 bytes, which equals the read position and passes.

The directory readers show the other half. Suppose a frame is only the 14-byte head and ReadDirectoryEntry is wrongly taken as complete. Today 1 > 14 is false and nothing happens. An agent there needs six length bytes, three single bytes and a uint16, so 11 bytes behind the head. The smallest honest frame is thus 25 bytes, and a read position of 14 is caught.

I want each call to state the layout it expects: the fewest bytes in front of the entries and the fewest bytes per entry. The figures follow the field lists documented with the readers, and I write them as sums in field order so that they can be compared with those lists. One global minimum of 3 would be shorter, but it would stay weak for the ready list, whose entry takes at least 19 bytes, and it would still ignore the lead. Asking ReplyReader::Fits from the harness would be worse, since that would test the program with its own arithmetic and could mark the reading incomplete on the way.

For the other side of the comparison I use reply.ReadPosition() instead of frame.size(). Bytes left over behind the last entry should not excuse a false claim, and a Stream keeps at most 8192 bytes, so a longer input must not raise the limit either. The position is absolute, which suits the call-back campaigns: that callback calls OutboundHead, which goes back to the frame's first byte and then stands on byte 6. A difference taken from the end of the 14-byte head would be wrong there. Its lead is therefore 6 bytes, the 4-byte status and the 2-byte count, whereas the call load keeps the 14-byte head and adds the status, the echoed id's length byte and the count.

Zero entries need care. The last frame of an agent-state answer carries a "more" byte of 0 and nothing behind it, so a complete reading can end at byte 15, although the lead of a frame with entries is 21. If the lead were demanded in every case, the target would abort on a valid reply. With no entries there is no claim to check, so the minimum is 0 in that case. An empty list in any other layout passes for the same reason.

The new bound is never looser than the present one. Every entry size is at least 1, and the position cannot pass the bytes held, which are no more than frame.size(). Any claim that aborts today therefore still aborts. An incomplete reading stays exempt, because its output is a partial one that callers have to drop. The multiplication is no concern either, since the count is the size of a vector that already exists in memory, or 1.

The inputs worth having in a corpus are the exact fits: two empty-id agents in a 32-byte busy list, a 25-byte directory frame and a 15-byte last agent-state frame should all pass. The same frames cut by one byte should read as incomplete and pass as well. The main risk is a size figure set too high, which would turn a valid frame into a false crash, so strings must count only their length prefix: one byte for a str8, two for the str16 skill of ReadDirectoryEntryEx. The comment at the top should also say what the bound now means.

@@ -1,7 +1,7 @@
 // Feeds any bytes, as a received reply frame, to every reader of the service replies, in
 // each of the layouts they are read in (behind the reply head, from the first byte, as a list
 // frame). A reading must never leave the frame, and a complete reading never claims more
-// entries than the frame's bytes could hold.
+// entries than the bytes it has read could hold, each entry at its smallest size on the wire.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +16,43 @@
 
 using vomtel::ReplyReader;
 
+// The fewest bytes a reply takes from the frame's first byte up to its first entry, and the
+// fewest one entry takes: a text without characters still takes its length.
+struct Layout {
+  std::size_t lead;
+  std::size_t entry;
+};
+
+constexpr std::size_t kReplyHead = 14;
+constexpr std::size_t kOutboundHead = 6;
+
+// The sums follow the order of the fields on the wire.
+constexpr Layout kBusyList{kReplyHead + 2, 1 + 4 + 1 + 2};
+constexpr Layout kReadyList{kReplyHead + 2, 1 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 2};
+constexpr Layout kStatusFrame{kReplyHead + 1 + 1 + 1 + 4, 2 + 2 + 4 + 1 + 4};
+constexpr Layout kMultiAgentList{kReplyHead + 2, 1 + 4};
+constexpr Layout kSkillAgentList{kReplyHead + 2, 4 + 4 + 4 + 1 + 2};
+constexpr Layout kAgentStatusEx{kReplyHead, 1 + 1 + 4 + 1 + 1 + 2 + 1};
+constexpr Layout kWaitingPeriods{kReplyHead + 1 + 4, 4 + 4};
+constexpr Layout kQueueCalls{kReplyHead + 1 + 4, 4 + 4 + 1};
+constexpr Layout kSkillMaster{kReplyHead + 2, 2 + 1};
+constexpr Layout kDirectoryEntry{kReplyHead, 6 * 1 + 3 * 1 + 2};
+constexpr Layout kDirectoryEntryEx{kReplyHead, 6 * 1 + 3 * 2 + 2 + 2};
+constexpr Layout kMaxCallLoad{kReplyHead + 4 + 1 + 2, 4 + 4 + 4};
+constexpr Layout kCallbackCampaigns{kOutboundHead + 4 + 2, 4 + 4 + 4};
+
 // Runs `read` over a fresh reading of the frame behind its 14-byte head.
-void AfterHead(const std::vector<std::uint8_t>& frame, const std::function<std::size_t(ReplyReader&)>& read) {
+void AfterHead(const std::vector<std::uint8_t>& frame, const Layout& layout,
+               const std::function<std::size_t(ReplyReader&)>& read) {
   vomtel::Stream reply(frame.data(), frame.size());
   ReplyReader in(reply);
   std::uint32_t result = 0;
   std::uint16_t number = 0;
   in.Head(result, number);
   const std::size_t entries = read(in);
-  // Each entry takes at least one byte on the wire.
-  if (in.Complete() && entries > frame.size()) std::abort();
+  // Without entries the reply may end before its lead does (the last agent-state frame).
+  const std::size_t least = entries == 0 ? 0 : layout.lead + entries * layout.entry;
+  if (in.Complete() && least > reply.ReadPosition()) std::abort();
   if (reply.ReadPosition() > reply.Size()) std::abort();
 }
 
@@ -38,40 +65,40 @@
   std::string text;
   std::uint16_t count = 0;
 
-  AfterHead(frame, [&](ReplyReader& in) { agents.clear(); vomtel::ReadBusyList(in, agents); return agents.size(); });
-  AfterHead(frame, [&](ReplyReader& in) { agents.clear(); vomtel::ReadReadyList(in, agents); return agents.size(); });
-  AfterHead(frame, [&](ReplyReader& in) {
+  AfterHead(frame, kBusyList, [&](ReplyReader& in) { agents.clear(); vomtel::ReadBusyList(in, agents); return agents.size(); });
+  AfterHead(frame, kReadyList, [&](ReplyReader& in) { agents.clear(); vomtel::ReadReadyList(in, agents); return agents.size(); });
+  AfterHead(frame, kStatusFrame, [&](ReplyReader& in) {
     vomtel::StatusFrame status;
     vomtel::ReadStatusFrame(in, status);
     return status.entries.size();
   });
-  AfterHead(frame, [&](ReplyReader& in) {
+  AfterHead(frame, kMultiAgentList, [&](ReplyReader& in) {
     agents.clear();
     vomtel::ReadMultiAgentList(in, agents, count);
     return agents.size();
   });
-  AfterHead(frame, [&](ReplyReader& in) { agents.clear(); vomtel::ReadSkillAgentList(in, agents); return agents.size(); });
-  AfterHead(frame, [&](ReplyReader& in) { vomtel::ReadAgentStatusEx(in, entry); return std::size_t{1}; });
-  AfterHead(frame, [&](ReplyReader& in) {
+  AfterHead(frame, kSkillAgentList, [&](ReplyReader& in) { agents.clear(); vomtel::ReadSkillAgentList(in, agents); return agents.size(); });
+  AfterHead(frame, kAgentStatusEx, [&](ReplyReader& in) { vomtel::ReadAgentStatusEx(in, entry); return std::size_t{1}; });
+  AfterHead(frame, kWaitingPeriods, [&](ReplyReader& in) {
     std::vector<vomtel::WaitingPeriodEntry> periods;
     vomtel::ReadWaitingPeriods(in, text, periods);
     return periods.size();
   });
-  AfterHead(frame, [&](ReplyReader& in) {
+  AfterHead(frame, kQueueCalls, [&](ReplyReader& in) {
     std::vector<vomtel::QueueEntry> calls;
     vomtel::ReadQueueCalls(in, text, calls);
     return calls.size();
   });
-  AfterHead(frame, [&](ReplyReader& in) {
+  AfterHead(frame, kSkillMaster, [&](ReplyReader& in) {
     std::vector<vomtel::SkillMasterItem> skills;
     vomtel::ReadSkillMaster(in, skills);
     return skills.size();
   });
   // A list frame: a reply head in front of one agent.
-  AfterHead(frame, [&](ReplyReader& in) { vomtel::ReadDirectoryEntry(in, entry); return std::size_t{1}; });
-  AfterHead(frame, [&](ReplyReader& in) { vomtel::ReadDirectoryEntryEx(in, entry); return std::size_t{1}; });
+  AfterHead(frame, kDirectoryEntry, [&](ReplyReader& in) { vomtel::ReadDirectoryEntry(in, entry); return std::size_t{1}; });
+  AfterHead(frame, kDirectoryEntryEx, [&](ReplyReader& in) { vomtel::ReadDirectoryEntryEx(in, entry); return std::size_t{1}; });
   // The call load: a status behind the head, then the list.
-  AfterHead(frame, [&](ReplyReader& in) {
+  AfterHead(frame, kMaxCallLoad, [&](ReplyReader& in) {
     std::vector<vomtel::MaxCallLoadEntry> loads;
     in.U32();
     vomtel::ReadMaxCallLoad(in, text, loads);
@@ -79,7 +106,7 @@
   });
   // From the first byte: the call-back campaigns behind the invoke number and the status,
   // read after a head reading that may have run short.
-  AfterHead(frame, [&](ReplyReader& in) {
+  AfterHead(frame, kCallbackCampaigns, [&](ReplyReader& in) {
     std::vector<vomtel::CallbackCampaignEntry> campaigns;
     in.OutboundHead();
     in.U32();
